When a protected file cannot be opened or written, the error detail is too vague to act on. An unknown format version, an unknown key derivation and an iteration count out of range share one text, size refusals give no sizes, and a cipher or random number failure omits OpenSSL's reason. Decoding also reports a failed OpenSSL call as a wrong password or altered bytes, even before authentication is reached.

Details should state the refused value and what is accepted, or the failed step with any reason OpenSSL gives. OpenSSL failures before the authentication step should count as cipher failures. Other reasons stay as they are.

The error type carries two things: a ConfigReason, from which the windows choose what to tell the user, and a detail string meant for the log. The reasons are mostly right today. The details are where information gets lost, because failure takes a fixed const char * and so cannot hold a value that was read from the file or an explanation that came from OpenSSL.

The header check in decode shows this best. One condition tests the version, the key derivation and both ends of the iteration range, and every outcome returns Foreign with "a version or key derivation this program does not know". A header with version 1, derivation 1 and 2000001 iterations gets that text too, although its version and derivation are both known. The log then points at the wrong field.

The sizes have the same problem. A file cut to 30 bytes is refused as "shorter than its header and tag", without saying that 30 bytes are there and 60 are needed. An oversized file is refused as "no protected file", the same words as a file with foreign first bytes, because the size and the magic share one condition. In encode, too much content is refused without the actual size or the limit.

On the OpenSSL side, startCipher returns a null CipherContext for any of five failures: no context, no cipher, a refused nonce length, a refused key and nonce, or refused associated data. Both callers turn this into "no cipher". OpenSSL normally puts a reason in its error queue for such failures, and nothing in these lines reads it. The same holds for RAND_bytes and for the enciphering calls in encode.

One case goes beyond wording. At the end of decode, EVP_DecryptUpdate, the call that sets the tag and EVP_DecryptFinal_ex share one condition that returns Rejected. Only the final call verifies the tag. If one of the first two fails, OpenSSL could not do its work, and nothing has been learned about the password or the bytes. Rejected is defined as failed authentication and CipherFailed as OpenSSL failing, so the first two calls belong under CipherFailed. EVP_DecryptFinal_ex keeps Rejected and its present text, which names both possible causes because the tag cannot tell them apart.

For the mechanism, I let failure take a QString, so that each place can format its own numbers. A const char * overload beside it would save some QStringLiteral wrappers, but two overloads differing only in string type invite confusion, and few calls still use a fixed text. The OpenSSL failures get a helper of their own, cipherFailure, which takes the name of the step and always uses CipherFailed. That keeps the queue handling in one place instead of repeating it after every call.

The helper reads the queue with ERR_get_error, which returns the oldest entry. OpenSSL's inner functions usually report before the outer ones, so the oldest entry is probably the closest to the cause. This only works if the queue holds nothing from earlier, unrelated calls, so randomBytes and startCipher call ERR_clear_error before their first OpenSSL call. The calls that follow in encode and decode run on a context that startCipher has just made, so they need no further clearing. The cost is that entries which other code on the same thread left unread are dropped. I accept that, because code that cares about its errors should read them right after its own call.

The queue may also be empty, or the code may have no text. ERR_reason_error_string returns a null pointer when it knows no reason, and the helper then gives the step alone. So a detail reads either "setting the nonce length" or that text followed by a colon and OpenSSL's words. The helper clears the remaining entries afterwards, so that one failure does not leave a trail for the next reader.

startCipher now has to say which step failed, so it returns a std::expected holding the context or the ConfigError, the same shape randomBytes already has. A null pointer plus an output parameter would work too, but it would be the odd one out. Both callers pass the error on and reach the raw context through context->get(). The order of the OpenSSL calls stays the same: cipher first, then nonce length, then key and nonce, then the header as associated data.

I move the header check into iterationsOf, which tests version, derivation and iteration range in that order and returns the iteration count, the one value decode still needs from those fields. The order matters for the text: in a file of a later version the other fields may mean something else, so the version should be named first. The accepted set does not change, and decode still calls this before deriving the key, so an iteration count outside the range costs no derivation work.

Two inputs show the difference. A header of full length with the right magic but version 2 gives Foreign and "a version or key derivation this program does not know" today; afterwards it gives Foreign and "format version 2, not 1". With version 1, derivation 1 and 2000001 iterations, the reason is again Foreign, and the detail becomes "2000001 iterations, not 1000 to 2000000". The bounds stay inclusive, so exactly 1000 and exactly 2000000 still pass.

In decode I separate the size check from the magic check but keep the size first, and both still return Foreign. A stored file of 16777217 bytes now gives "16777217 bytes, more than the 16777216 of the largest protected file". Short input behaves as before: "LUMB" is a prefix of the magic, so it goes on to the length check and returns Truncated, now with "4 bytes, fewer than the 60 of header and tag", while "XYZ" is still Foreign with "no protected file". In encode, 16777157 bytes of content are one too many and the detail names the limit of 16777156.

Callers branch on success or on the reason, and the existing tests compare error().reason, so new detail texts should not disturb them. Whether a test elsewhere compares a whole ConfigError, detail included, still has to be checked. The reason that changes is for a failed EVP_DecryptUpdate or a refused tag. Altered ciphertext of the right length does not take that path, because GCM deciphers it without complaint and only the final step refuses it. The stored bytes are the same as before, since neither the header layout nor the cipher calls change.

A test should pin down the header details by taking a good file, writing another version, another derivation and iteration counts of 999 and 2000001 into it, and expecting Foreign with the matching value in the detail. It should also check the sizes in the Truncated and TooLarge details, and that a wrong password still gives Rejected. The OpenSSL failures are hard to provoke from a test without replacing the library, so I leave those to careful reading. Any test on them should look for the step name only, since OpenSSL's own wording can differ between releases.

@@ -3,7 +3,9 @@
  * gets the key from DerivedKeyCache. It builds the header and seals the plain content with
  * AES-256-GCM, using the header as associated data. decode checks size, magic, version, derivation
  * and iteration range before deriving the key from the stored salt. It then deciphers and checks
- * the stored tag. Every failure comes back as a ConfigError with a reason and a short detail.
+ * the stored tag. Every failure comes back as a ConfigError with a reason and a short detail. For a
+ * refused size or header field the detail gives the value found and what is accepted; for a failed
+ * cipher or random number call it gives the step and OpenSSL's own reason, if there is one.
  */
 #include "config/ProtectedFileFormat.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace ProtectedFileFormat {
@@ -35,17 +38,31 @@
     return reinterpret_cast<unsigned char *>(array.data());
 }
 
-std::unexpected<ConfigError> failure(ConfigReason reason, const char *what)
-{
-    return std::unexpected(ConfigError{reason, QString::fromLatin1(what)});
+std::unexpected<ConfigError> failure(ConfigReason reason, const QString &detail)
+{
+    return std::unexpected(ConfigError{reason, detail});
+}
+
+// CipherFailed for an OpenSSL call that has just failed. The oldest entry of OpenSSL's error queue
+// is the closest to the cause; randomBytes and startCipher empty the queue before they begin.
+std::unexpected<ConfigError> cipherFailure(const char *step)
+{
+    QString detail = QString::fromLatin1(step);
+    const unsigned long code = ERR_get_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason)
+        detail += QStringLiteral(": ") + QString::fromLatin1(reason);
+    ERR_clear_error();
+    return failure(ConfigReason::CipherFailed, detail);
 }
 
 // RAND_bytes takes an int count; the callers here ask for 16 or 12 bytes.
 std::expected<QByteArray, ConfigError> randomBytes(qsizetype count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(bytesOf(bytes), int(count)) != 1)
-        return failure(ConfigReason::CipherFailed, "no random bytes");
+        return cipherFailure("drawing random bytes");
     return bytes;
 }
 
@@ -63,22 +80,46 @@
     return header;
 }
 
+// The iteration count of a complete header, once version, derivation and count are found acceptable.
+// The range, 1 000 to 2 000 000, is checked before derivation, which bounds the work a header can
+// ask for.
+std::expected<quint32, ConfigError> iterationsOf(QByteArrayView header)
+{
+    const auto version = qFromBigEndian<quint16>(header.data() + VersionOffset);
+    if (version != Version)
+        return failure(ConfigReason::Foreign, QStringLiteral("format version %1, not %2").arg(version).arg(Version));
+    const auto derivation = qFromBigEndian<quint16>(header.data() + KdfOffset);
+    if (derivation != Pbkdf2Sha256)
+        return failure(ConfigReason::Foreign,
+                       QStringLiteral("key derivation %1, not %2").arg(derivation).arg(Pbkdf2Sha256));
+    const auto iterations = qFromBigEndian<quint32>(header.data() + IterationsOffset);
+    if (iterations < MinIterations || iterations > MaxIterations)
+        return failure(ConfigReason::Foreign, QStringLiteral("%1 iterations, not %2 to %3")
+                                                  .arg(iterations).arg(MinIterations).arg(MaxIterations));
+    return iterations;
+}
+
 // Starts an AES-256-GCM context with key, nonce and the header as
 // associated data; encrypting or decrypting as the caller says.
-CipherContext startCipher(bool encrypting, const QByteArray &key, QByteArrayView nonce, QByteArrayView header)
-{
+std::expected<CipherContext, ConfigError> startCipher(bool encrypting, const QByteArray &key, QByteArrayView nonce,
+                                                      QByteArrayView header)
+{
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
-        return nullptr;
+        return cipherFailure("making a cipher context");
     const int mode = encrypting ? 1 : 0;
     int unused = 0;
     // The nonce length is set after the cipher is chosen and before key and nonce are given. The
     // update with a null output feeds the header as associated data only.
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, mode) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(NonceSize), nullptr) != 1
-        || EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce), mode) != 1
-        || EVP_CipherUpdate(context.get(), nullptr, &unused, bytesOf(header), int(header.size())) != 1)
-        return nullptr;
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, mode) != 1)
+        return cipherFailure("choosing AES-256-GCM");
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(NonceSize), nullptr) != 1)
+        return cipherFailure("setting the nonce length");
+    if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce), mode) != 1)
+        return cipherFailure("setting key and nonce");
+    if (EVP_CipherUpdate(context.get(), nullptr, &unused, bytesOf(header), int(header.size())) != 1)
+        return cipherFailure("feeding the header");
     return context;
 }
 
@@ -88,8 +129,10 @@
 {
     // Header and tag add 60 bytes, so the largest plain content, 16 777 156 bytes, gives a stored
     // file of exactly MaxFileSize, the most decode accepts.
-    if (plain.size() > MaxFileSize - HeaderSize - TagSize)
-        return failure(ConfigReason::TooLarge, "more content than a protected file holds");
+    constexpr qsizetype maxPlainSize = MaxFileSize - HeaderSize - TagSize;
+    if (plain.size() > maxPlainSize)
+        return failure(ConfigReason::TooLarge, QStringLiteral("%1 bytes of content, more than the %2 a protected file holds")
+                                                   .arg(plain.size()).arg(maxPlainSize));
     const std::expected<QByteArray, ConfigError> salt = randomBytes(SaltSize);
     if (!salt)
         return std::unexpected(salt.error());
@@ -100,9 +143,9 @@
     if (!key)
         return std::unexpected(key.error());
     const QByteArray header = headerFor(iterations, *salt, *nonce);
-    const CipherContext context = startCipher(true, *key, *nonce, header);
+    const std::expected<CipherContext, ConfigError> context = startCipher(true, *key, *nonce, header);
     if (!context)
-        return failure(ConfigReason::CipherFailed, "no cipher");
+        return std::unexpected(context.error());
 
     // The output buffer starts with the header; the ciphertext follows it and the tag follows the
     // ciphertext. GCM output is as long as its input, which the length check below requires.
@@ -111,39 +154,44 @@
     unsigned char *out = bytesOf(stored) + HeaderSize;
     int written = 0;
     int finalWritten = 0;
-    if (EVP_EncryptUpdate(context.get(), out, &written, bytesOf(plain), int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1
-        || written + finalWritten != plain.size()
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(TagSize), out + plain.size()) != 1)
-        return failure(ConfigReason::CipherFailed, "encryption failed");
+    if (EVP_EncryptUpdate(context->get(), out, &written, bytesOf(plain), int(plain.size())) != 1)
+        return cipherFailure("enciphering the content");
+    if (EVP_EncryptFinal_ex(context->get(), out + written, &finalWritten) != 1)
+        return cipherFailure("finishing the ciphertext");
+    if (written + finalWritten != plain.size())
+        return failure(ConfigReason::CipherFailed, QStringLiteral("ciphertext and content differ in length"));
+    if (EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_GET_TAG, int(TagSize), out + plain.size()) != 1)
+        return cipherFailure("reading the tag");
     return stored;
 }
 
 std::expected<QByteArray, ConfigError> decode(QByteArrayView stored, QByteArrayView password)
 {
+    if (stored.size() > MaxFileSize)
+        return failure(ConfigReason::Foreign, QStringLiteral("%1 bytes, more than the %2 of the largest protected file")
+                                                  .arg(stored.size()).arg(MaxFileSize));
     // Input shorter than the magic passes here only when it is a prefix of it: "LUMB" and empty
     // input go on and fail as Truncated, while "XYZ" is Foreign.
-    if (stored.size() > MaxFileSize || !Magic.startsWith(stored.first(std::min(stored.size(), Magic.size()))))
-        return failure(ConfigReason::Foreign, "no protected file");
+    if (!Magic.startsWith(stored.first(std::min(stored.size(), Magic.size()))))
+        return failure(ConfigReason::Foreign, QStringLiteral("no protected file"));
     // 60 bytes is the smallest file: empty content under header and tag.
-    if (stored.size() < HeaderSize + TagSize)
-        return failure(ConfigReason::Truncated, "shorter than its header and tag");
+    constexpr qsizetype minFileSize = HeaderSize + TagSize;
+    if (stored.size() < minFileSize)
+        return failure(ConfigReason::Truncated, QStringLiteral("%1 bytes, fewer than the %2 of header and tag")
+                                                    .arg(stored.size()).arg(minFileSize));
     const QByteArrayView header = stored.first(HeaderSize);
-    // The iteration range, 1 000 to 2 000 000, is checked before derivation, which bounds the work
-    // a header can ask for.
-    const auto iterations = qFromBigEndian<quint32>(header.data() + IterationsOffset);
-    if (qFromBigEndian<quint16>(header.data() + VersionOffset) != Version
-        || qFromBigEndian<quint16>(header.data() + KdfOffset) != Pbkdf2Sha256
-        || iterations < MinIterations || iterations > MaxIterations)
-        return failure(ConfigReason::Foreign, "a version or key derivation this program does not know");
+    const std::expected<quint32, ConfigError> iterations = iterationsOf(header);
+    if (!iterations)
+        return std::unexpected(iterations.error());
 
     const std::expected<QByteArray, ConfigError> key =
-        DerivedKeyCache::key(password, header.sliced(SaltOffset, SaltSize), iterations);
+        DerivedKeyCache::key(password, header.sliced(SaltOffset, SaltSize), *iterations);
     if (!key)
         return std::unexpected(key.error());
-    const CipherContext context = startCipher(false, *key, header.sliced(NonceOffset, NonceSize), header);
+    const std::expected<CipherContext, ConfigError> context =
+        startCipher(false, *key, header.sliced(NonceOffset, NonceSize), header);
     if (!context)
-        return failure(ConfigReason::CipherFailed, "no cipher");
+        return std::unexpected(context.error());
 
     // The ciphertext is everything between the header and the last 16 bytes.
     const QByteArrayView ciphertext = stored.sliced(HeaderSize, stored.size() - HeaderSize - TagSize);
@@ -153,11 +201,14 @@
     int written = 0;
     int finalWritten = 0;
     // The tag must be set before the final step, which verifies it. A wrong password and altered
-    // bytes both give Rejected, and plain comes back only when every step succeeded.
-    if (EVP_DecryptUpdate(context.get(), bytesOf(plain), &written, bytesOf(ciphertext), int(ciphertext.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(TagSize), tag.data()) != 1
-        || EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + written, &finalWritten) != 1)
-        return failure(ConfigReason::Rejected, "not authentic: another password, or altered bytes");
+    // bytes both fail there and give Rejected; a failure before it says nothing about the file and
+    // gives CipherFailed. plain comes back only when every step succeeded.
+    if (EVP_DecryptUpdate(context->get(), bytesOf(plain), &written, bytesOf(ciphertext), int(ciphertext.size())) != 1)
+        return cipherFailure("deciphering the content");
+    if (EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_SET_TAG, int(TagSize), tag.data()) != 1)
+        return cipherFailure("setting the tag");
+    if (EVP_DecryptFinal_ex(context->get(), bytesOf(plain) + written, &finalWritten) != 1)
+        return failure(ConfigReason::Rejected, QStringLiteral("not authentic: another password, or altered bytes"));
     return plain;
 }
 
